The check of the real spawn starts a program with only a single argument after its name. spawnDetached is also offered for starting other helper programs, so a launcher that dropped, merged or reordered further arguments would go unnoticed. Please add a check that several awkward arguments, including an empty one, reach a real child process unchanged and in order.

TheRealSpawnPassesArgumentsWithoutAShell calls spawnDetached with touch and one path, then waits for a file of that name. This shows that a string such as a;b $(echo c) 'd' is not split by a shell. It says nothing about a second argument, because there is none. The header promises more: spawnDetached starts a program with the whole argv, and it is the function to use for starting any helper program. The list that the child receives therefore deserves a check of its own.

The simplest extension would be to give touch several paths and count the files. That would catch a dropped argument, but a directory keeps no order, and an empty string cannot be a file name. I prefer a child that reports what it received. The program is sh with a fixed script that prints each of its positional parameters on its own line, and the test compares those lines with the list it sent. Here sh is simply the program being started, and the awkward strings reach it as parameters, not as script text. A shell added by the launcher would therefore still show up as changed strings.

For example, with touch and one path, a launcher that passed on only argv[0] and argv[1] satisfies the present check, since the one file still appears. In the new test that launcher would hand sh nothing but -c, so the expected file would never appear. A launcher that skipped empty strings would also pass today. Now it would yield seven lines where eight are expected, because the list has eight entries and the second one is empty. When argv is passed on correctly, the file holds two words, an empty line, *, $HOME and the rest in the order sent, and splitLines gives back an equal vector.

Timing needs care, because success from spawnDetached means that the program started, not that it finished. The existing loop polls up to 400 times at 5 ms, so for about 2 s, and the new test needs the same wait. I move the loop into a small helper that both tests call, so the limit and its explanation stay in one place. Existence alone is a weak signal for a file with content, though: the redirection creates the file before printf has filled it. The script therefore writes to a .part name and renames it, so that the target is complete as soon as it exists. If the file never appears, the test should stop there, because comparing an empty read would only add noise.

Because the report uses one line per argument, none of the strings may contain a newline. The existing test keeps its checks: the spawn must succeed, the file must appear, and the folder must hold exactly one entry. The comment at the top says that only the last test calls the spawn function itself, so it has to speak of two tests.

@@ -2,8 +2,8 @@
  * Checks that an address opener passes an allowed web address to a launcher as one argument and
  * refuses other text before the launcher is reached. A recording lambda stands in for the
  * launcher, so nothing is started in the first two tests, and refusals are read back from the
- * captured log. The last test calls the static spawn function itself and watches for the file that
- * the child creates.
+ * captured log. The last two tests call the static spawn function itself and watch for the file
+ * that the child creates.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,36 @@
     EXPECT_TRUE(Log::contains("Could not start xdg-open"));
 }
 
+// A successful spawn means the program started, not that it finished, so this polls for up to
+// 400 * 5 ms = 2 s.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(file);
+}
+
+TEST(AddressOpener, TheRealSpawnKeepsEveryArgumentInOrder) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "args.txt";
+    // No newlines in here: the child reports one argument per line.
+    const std::vector<std::string> args = {
+        "two words", "", "*", "$HOME", "'q' \"r\"", "back\\slash", "--help", "last"};
+    // sh is only the program that reports its arguments ($0 is the target, "$@" the rest). It
+    // writes under another name first, so the target is complete as soon as it exists.
+    std::vector<std::string> argv = {
+        "sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")", target.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(AddressOpener::spawnDetached(argv));
+    ASSERT_TRUE(appears(target));
+    EXPECT_EQ(testing::splitLines(testing::readFile(target)), args);
+}
+
 TEST(AddressOpener, TheRealSpawnPassesArgumentsWithoutAShell) {
     testing::TempDir dir;
     // A name a shell would split and run; spawned directly it is one file name.
     const auto target = dir.path() / "a;b $(echo c) 'd'";
-    // Success means the program started, not that it finished, so the loop below polls for up to
-    // 400 * 5 ms = 2 s.
     ASSERT_TRUE(AddressOpener::spawnDetached({"touch", target.string()}));
-    for (int i = 0; i < 400 && !std::filesystem::exists(target); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(appears(target));
     // Exactly one entry shows that the name was not split into several files.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
